When the stored-files fuzz target fails, its report is one fixed sentence. It does not say which start-up step was running, and when the check on the written store file fails, it does not say what the file held instead. An exception that leaves the target writes nothing to the report stream at all, so in long runs, where standard error is closed, its text is lost. Each failed check and each uncaught exception should report its cause and the step reached, with the key while stored values are read one by one. What counts as a failure must not change.

The target has one way to explain itself, `fail`, which prints a fixed sentence to `FuzzSupport::report()` and aborts. That is enough to tell the checks apart, but it says nothing about the state that broke them. The input runs through a whole start-up sequence: files are written, the store is loaded, the session is restored, values are read and one value is written. Whoever triages a crash wants to know first where in that sequence it happened.

The larger gap is exceptions. `FuzzSupport::runToEnd` throws `std::runtime_error` when a task does not finish, and the calls after it may throw as well. Nothing in `LLVMFuzzerTestOneInput` catches these, so they end in `std::terminate`, and the default handler writes the text to standard error. The long runs close the target's standard error, and that is why `report()` exists. So this kind of failure is the one whose text disappears there.

I considered wrapping the body of `LLVMFuzzerTestOneInput` in a `try` with a `catch (const std::exception &)` that calls `fail`. It is shorter, but it unwinds the stack before the abort, so the crash trace would point at the catch block and no longer at the call that let the exception out. A terminate handler normally runs before any unwinding when no handler matches, so the trace stays useful. I therefore add `reportUncaught`, which rethrows the current exception inside its own `try` only to read its text, reports it and aborts. The process still ends in an abort, as it does with the default handler.

For the position, a plain `currentStep` pointer to a string literal is enough. It costs one assignment per step, which matters in a function that runs a very large number of times. While the loop over `kKeys` runs, `currentKey` points at the key being read, because "reading the stored value" without the key would leave nine candidates. It goes back to null after the loop, so later steps do not carry a stale key. I leave out the sizes of the two input parts, since the fuzzer normally saves the failing input and they can be read from it.

The last check deserves more than a step name. Today it folds several outcomes into one condition and one sentence: text that does not parse, JSON that is not an object, a missing `account_key` and a different value. Take a written file that holds `[]`. The present lines print "the written store file does not hold the new value", which is true but hides that the top level is wrong. With the new lines the report says that the file is not a JSON object but array, followed by the line "while checking the written store file".

A file holding `{"account_key":7}` shows a second weakness. `written.value("account_key", std::string())` finds the key, tries to convert a number to a string and throws a type error, so the present check never reaches its own `fail`. I look the member up with `find` and test `is_string()` before comparing, so this input reports that the file does not hold the new value but 7. It is a failure both before and after; only the explanation improves. Calling `dump()` on the value is safe, because it comes from text the parser has already accepted as valid UTF-8.

For the exception path, suppose the task from `LocalStorage::init()` never finishes. The present lines let "the task did not finish" escape, and it never reaches the report stream. The new lines print "uncaught exception: the task did not finish" there, followed by "while loading the store". The `CipherError` catch around the password stays as it is, so a stored password that cannot be deciphered is still not a failure.

One detail concerns buffering. `abort()` need not flush standard streams, and a stream opened on a duplicated descriptor is probably fully buffered when it goes to a file. I have not checked how the support code sets up the stream, so `reportFailure` flushes it explicitly, which is harmless if it is already unbuffered. `std::set_terminate` runs at the start of each input; repeating it has no further effect and needs no extra flag.

No accepted input may become a failure or the reverse: the written file must still be an object whose `account_key` is the string just stored. A replay of the existing corpus should therefore stay silent. To check the reports themselves, I would temporarily make a step throw and feed the last check the two files above, then confirm that the cause and the step both arrive with standard error closed.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 TREVO_FUZZ_INIT()
 
@@ -28,22 +30,58 @@
                          StorageKey::connectType,      StorageKey::selectedLocation, StorageKey::ipInfo,
                          StorageKey::isUseProxy,       StorageKey::ignoreUpdate,     StorageKey::notificationPermission};
 
-[[noreturn]] void fail(const char *what)
+// The step the current input has reached and, while the stored values are
+// read one by one, the key. Every failure report ends with them.
+const char *currentStep = "";
+const QString *currentKey = nullptr;
+
+void reportFailure(const std::string &what)
 {
-    std::fprintf(FuzzSupport::report(), "%s\n", what);
+    std::FILE *out = FuzzSupport::report();
+    std::fprintf(out, "%s\n  while %s", what.c_str(), currentStep);
+    if (currentKey)
+        std::fprintf(out, " \"%s\"", qPrintable(*currentKey));
+    std::fputc('\n', out);
+    std::fflush(out); // abort() need not do it
+}
+
+// The terminate handler: an exception that leaves the target is reported here
+// and not caught there, so that the crash keeps its stack.
+[[noreturn]] void reportUncaught()
+{
+    try {
+        if (const std::exception_ptr failure = std::current_exception())
+            std::rethrow_exception(failure);
+        reportFailure("terminated without an exception");
+    } catch (const std::exception &error) {
+        reportFailure(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        reportFailure("uncaught exception of an unknown type");
+    }
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    reportFailure(what);
     std::abort();
 }
 
 void readEveryValue()
 {
+    currentStep = "reading the stored value";
     for (const QString &key : kKeys) {
+        currentKey = &key;
         (void)LocalStorage::hasKey(key);
         (void)LocalStorage::getString(key);
         (void)LocalStorage::getBool(key);
         (void)LocalStorage::getInt(key);
     }
+    currentKey = nullptr;
+    currentStep = "reading the selected location and connect type";
     (void)ConnectUtils::getSelectedLocation();
     (void)ConnectUtils::getConnectType();
+    currentStep = "deciphering the remembered password";
     // The sign-in screen shows the remembered password deciphered.
     try {
         (void)EncryptUtils::aesDecrypt(LocalStorage::getString(StorageKey::password));
@@ -54,6 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    currentStep = "setting up the input";
+    std::set_terminate(reportUncaught);
     FuzzSupport::resetSession();
     LocalStorage::resetForTesting();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -62,18 +102,30 @@
     if (gap >= 0)
         FileUtils::writeBytes(input.mid(gap + 1), PathConstant::userInfoFilePath());
 
+    currentStep = "loading the store";
     FuzzSupport::runToEnd(LocalStorage::init());
+    currentStep = "restoring the session";
     const bool restored = UserUtils::checkUserLogin();
     if (restored && UserUtils::getToken().isEmpty())
         fail("a session was restored without a token");
     readEveryValue();
 
+    currentStep = "writing the new value";
     if (!LocalStorage::setString(StorageKey::account, QStringLiteral("fuzz@trevo.dev")))
         fail("the store could not be written");
+    currentStep = "checking the written store file";
     const QString text = FileUtils::readFile(PathConstant::windowsSpFilePath());
     const Json written = Json::parse(text.toStdString(), nullptr, false);
-    if (!written.is_object() || written.value("account_key", std::string()) != "fuzz@trevo.dev")
-        fail("the written store file does not hold the new value");
+    if (written.is_discarded())
+        fail("the written store file is not JSON, " + std::to_string(text.size()) + " characters");
+    if (!written.is_object())
+        fail(std::string("the written store file is not a JSON object but ") + written.type_name());
+    const auto account = written.find("account_key");
+    if (account == written.end())
+        fail("the written store file does not hold the new value: no account_key");
+    if (!account->is_string() || account->get<std::string>() != "fuzz@trevo.dev")
+        fail("the written store file does not hold the new value but " + account->dump());
+    currentStep = "updating the user record file";
     if (restored)
         UserUtils::updateUserInfoFile();
     return 0;
